The chips of the pad sheet get their numbers only from the order in which the code happens to create them, with trailing comments as the sole record. One rectangle slipped into the middle silently renumbers the ones after it, and every pad icon picked by number can then show the wrong picture. Rewrite the sheet description so that each number is stated with its rectangle, and a gap, duplicate or wrong total stops the build. Reading layout chips and copying chip arrays should become equally plain steps. Chip numbers, rectangles and layout results must stay exactly as they are.

The pad sheet's chip list comes from a sequence of calls to two lambdas, add and row, inside padSheetChips. Each call pushes one or more chips to the end of a vector, so a chip's number is simply how many chips were pushed before it. The numbers people actually care about, such as 14-19 or 32-35, exist only in comments that the compiler ignores.

That matters because nodes ask for chips by number: an image node calls getChip with its chipIndex_ and draws whatever rectangle is stored there. If somebody adds a seventh small chip after chip 19, the chip at (440, 176) moves from 20 to 21, and so does each one behind it. The code still compiles, and reserve(ImageAsset::kPadChipCount) does not object, because reserve sets a capacity and does not check a count.

The present comment warns about exactly this, and it also has to explain why the third sheet row is split into two groups. A warning in prose is weak protection for a numbering that other code relies on. I want the number to be part of the data, and I want the compiler to refuse a list whose numbers do not add up.

So I describe the sheet as a constexpr table of runs. A run holds its first chip number, a count, and the x, y, width and height of its leftmost chip; the further chips of the run follow to the right at steps of that width. A full row is one entry with a count such as 8, and an odd little chip is an entry with a count of 1.

I consider a table of 55 single rectangles with no runs. It would be the most literal form, but the regular rows would become long stretches of nearly equal lines, where a wrong digit is hard to spot. The existing row lambda already shows that most of the sheet is regular, and runs keep that compactness. I also consider a switch from number to rectangle, but setChips wants a list, so a switch would only add a loop around it.

The table cannot hold ImageAssetChip objects directly. That struct has a virtual destructor, so in the C++17 style of this code it is not a literal type and cannot sit in a constexpr array. A small plain struct with the same unsigned 16-bit fields solves this, and because the table uses brace initialisation, a constant too large for its field is rejected as a narrowing conversion.

The check is a constexpr function behind a static_assert. It walks the runs with a running number and fails when a run's firstChip differs from that number, when a count is below 1, or when the run reaches beyond eight columns of kPadCell, which is 704 pixels. At the end the running number must equal ImageAsset::kPadChipCount, which is 55. A gap, a duplicate and a missing tail therefore all fail. It does not prove that a rectangle covers the right picture, so the coordinates still need careful reading.

Two examples show that the results stay the same. Chip 22 today comes from the third of the calls add(440, 176, ...), add(528, 176, ...) and add(616, 176, ...), so it is (616, 176, 88, 88). In the table it belongs to the run that starts at chip 20 with x 440 and count 3, and 440 + 2 * 88 is again 616. Chip 36 is (352, 176, 48, 48) today, and its entry carries those same four numbers with a count of 1.

The slip from before now ends differently. If an entry numbered 20 with count 1 goes in after chip 19, the running number becomes 21, while the next run still says 20, so the build stops. The author then has to decide whether the new picture belongs at the end with a higher kPadChipCount, or whether the renumbering is really intended.

The other builder of chips is the loop in loadFromElement. It mixes the walk over the Chip elements, the reading of Position, the reading of the size that follows it, and four narrowing casts, all ahead of the label and flag handling. I move this into one function for a single chip and one for the list, so loadFromElement just hands the result to setChips. The casts then live in one small makeChip, which the pad sheet uses too.

Some details of that reading must survive. The size is whichever element follows Position, and its name is not checked. A chip without a Position is still stored as zeros, since skipping it would shift the numbers behind it. A Position with nothing after it gives a width and height of 0, which I get from a value-initialised GutIntPair. For example, a Position of (10, 20) followed by an element holding (30, 40) gives (10, 20, 30, 40), before and after. The casts to unsigned 16-bit values also stay as they are, so an out-of-range number from a layout converts the way it does now.

The third piece is the array copy. copyFrom and setChips each allocate an ImageAssetChip array of chipCount_ elements and fill it in an indexed loop with three std::size_t casts. One helper that allocates and calls std::copy_n serves both. I leave the conditions around it alone: copyFrom still copies only when source.chips_ is not null, and setChips still returns early for a count of 0, so neither hands the helper a null pointer.

I keep everything local to this translation unit. The helpers sit in the anonymous namespace and take plain arguments, so the class declaration needs no new members and its callers compile as they are. The vector as the exchange form between builders and setChips also stays. It costs one extra copy of a short list, which probably happens once per asset load, and removing it would touch the signature of setChips for little gain.

A test should pin the numbering from the outside, since the static_assert covers only its consistency. Loading the sheet through loadPadSheetFromMemory and comparing getChip for the first and last chip of several runs would do it, especially 19, 20, 22, 23, 31, 32, 35, 36 and 54, where the sheet position jumps. For layouts, a list of three chips whose middle one has no Position should still give the third its own rectangle at index 2. After copyFrom, the copy's chips should hold equal values at different addresses.

@@ -46,45 +46,72 @@
 // in the second row's free space.
 constexpr std::uint16_t kPadCell = 88;
 
-// A chip's index is its place in the order of these calls, so an entry added or moved in the
-// middle renumbers the ones after it. That is why the third sheet row is split: chips 20 to 22 are
-// its columns 5 to 7 (440 = 5 * 88), while its columns 0 to 3 come later as 32 to 35.
+// Chips of one size side by side on the sheet, numbered from left to right.
+struct PadChipRun {
+    std::int16_t firstChip;
+    std::int16_t count;
+    // The leftmost chip's rectangle.
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// In chip order, which is not sheet order: the third sheet row holds chips 20 to 22 in its columns
+// 5 to 7 (440 = 5 * 88), but chips 32 to 35 in its columns 0 to 3.
+constexpr PadChipRun kPadChipRuns[] = {
+    {0, 8, 0, 0, kPadCell, kPadCell},
+    {8, 6, 0, 88, kPadCell, kPadCell},
+    {14, 1, 530, 114, 16, 26},
+    {15, 1, 548, 114, 26, 16},
+    {16, 1, 528, 90, 24, 16},
+    {17, 1, 554, 90, 24, 16},
+    {18, 1, 580, 90, 16, 24},
+    {19, 1, 598, 90, 16, 24},
+    {20, 3, 440, 176, kPadCell, kPadCell},
+    {23, 7, 0, 264, kPadCell, kPadCell},
+    {30, 1, 616, 88, kPadCell, kPadCell},
+    {31, 1, 616, 264, kPadCell, kPadCell},
+    {32, 4, 0, 176, kPadCell, kPadCell},
+    {36, 1, 352, 176, 48, 48},
+    {37, 8, 0, 352, kPadCell, kPadCell},
+    {45, 6, 0, 440, kPadCell, kPadCell},
+    {51, 4, 0, 528, kPadCell, kPadCell},
+};
+
+// Whether the runs number the sheet's chips without gap or repeat and stay within its columns.
+constexpr bool arePadChipRunsComplete()
+{
+    int next = 0;
+    for (const PadChipRun& run : kPadChipRuns) {
+        if (run.firstChip != next || run.count < 1 || run.x + run.count * run.width > 8 * kPadCell) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == ImageAsset::kPadChipCount;
+}
+static_assert(arePadChipRunsComplete(), "the pad chip runs must number every chip once, in order");
+
+ImageAssetChip makeChip(int x, int y, int width, int height)
+{
+    ImageAssetChip chip;
+    chip.x = static_cast<std::uint16_t>(x);
+    chip.y = static_cast<std::uint16_t>(y);
+    chip.width = static_cast<std::uint16_t>(width);
+    chip.height = static_cast<std::uint16_t>(height);
+    return chip;
+}
+
 std::vector<ImageAssetChip> padSheetChips()
 {
     std::vector<ImageAssetChip> chips;
     chips.reserve(ImageAsset::kPadChipCount);
-    const auto add = [&chips](int x, int y, int width, int height) {
-        ImageAssetChip chip;
-        chip.x = static_cast<std::uint16_t>(x);
-        chip.y = static_cast<std::uint16_t>(y);
-        chip.width = static_cast<std::uint16_t>(width);
-        chip.height = static_cast<std::uint16_t>(height);
-        chips.push_back(chip);
-    };
-    const auto row = [&add](int y, int count) {
-        for (int i = 0; i < count; ++i) {
-            add(kPadCell * i, y, kPadCell, kPadCell);
+    for (const PadChipRun& run : kPadChipRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            chips.push_back(makeChip(run.x + i * run.width, run.y, run.width, run.height));
         }
-    };
-    row(0, 8);  // 0-7
-    row(88, 6); // 8-13
-    add(530, 114, 16, 26);
-    add(548, 114, 26, 16);
-    add(528, 90, 24, 16);
-    add(554, 90, 24, 16);
-    add(580, 90, 16, 24);
-    add(598, 90, 16, 24); // 14-19
-    add(440, 176, kPadCell, kPadCell);
-    add(528, 176, kPadCell, kPadCell);
-    add(616, 176, kPadCell, kPadCell); // 20-22
-    row(264, 7);                       // 23-29
-    add(616, 88, kPadCell, kPadCell);
-    add(616, 264, kPadCell, kPadCell); // 30, 31
-    row(176, 4);                       // 32-35
-    add(352, 176, 48, 48);             // 36
-    row(352, 8);                       // 37-44
-    row(440, 6);                       // 45-50
-    row(528, 4);                       // 51-54
+    }
     return chips;
 }
 
@@ -109,6 +136,39 @@
     return GuiTexture::kNotLoaded;
 }
 
+// One layout chip; without a Position it is all zeros.
+ImageAssetChip readChip(const GutElement& element)
+{
+    const GutElement* position = element.findChild(gutKey("Position"));
+    if (position == nullptr) {
+        return ImageAssetChip();
+    }
+    const GutIntPair xy = position->getIntPair();
+    // The size is whichever element follows Position; its name is not checked.
+    const GutElement* size = position->getNextSibling();
+    const GutIntPair wh = size != nullptr ? size->getIntPair() : GutIntPair{};
+    return makeChip(xy[0], xy[1], wh[0], wh[1]);
+}
+
+// A chip without a Position is still stored, so the chips after it keep their index.
+std::vector<ImageAssetChip> readChipList(const GutElement& chipList)
+{
+    std::vector<ImageAssetChip> chips;
+    for (const GutElement* chip = chipList.findChild(gutKey("Chip")); chip != nullptr;
+         chip = chip->findNextSibling(gutKey("Chip"))) {
+        chips.push_back(readChip(*chip));
+    }
+    return chips;
+}
+
+// A new array with the first `count` of `chips`, which is not null.
+std::unique_ptr<ImageAssetChip[]> copyChips(const ImageAssetChip* chips, std::int16_t count)
+{
+    auto copy = std::make_unique<ImageAssetChip[]>(static_cast<std::size_t>(count));
+    std::copy_n(chips, count, copy.get());
+    return copy;
+}
+
 ImageAssetSize textureSize(const orlet::dw::OlTexture& texture)
 {
     return {static_cast<float>(texture.getWidth()), static_cast<float>(texture.getHeight())};
@@ -129,25 +189,7 @@
     if (chipList == nullptr) {
         return;
     }
-    std::vector<ImageAssetChip> chips;
-    for (const GutElement* chip = chipList->findChild(gutKey("Chip")); chip != nullptr;
-         chip = chip->findNextSibling(gutKey("Chip"))) {
-        ImageAssetChip read;
-        if (const GutElement* position = chip->findChild(gutKey("Position"))) {
-            const GutIntPair xy = position->getIntPair();
-            read.x = static_cast<std::uint16_t>(xy[0]);
-            read.y = static_cast<std::uint16_t>(xy[1]);
-            // The size is whichever element follows Position; its name is not checked.
-            if (const GutElement* size = position->getNextSibling()) {
-                const GutIntPair wh = size->getIntPair();
-                read.width = static_cast<std::uint16_t>(wh[0]);
-                read.height = static_cast<std::uint16_t>(wh[1]);
-            }
-        }
-        // A chip without a Position is still stored, so the chips after it keep their index.
-        chips.push_back(read);
-    }
-    setChips(std::move(chips));
+    setChips(readChipList(*chipList));
 
     static const std::uint32_t kLabelKey = gutKey("Label");
     static const std::uint32_t kConvert16Key = gutKey("Convert16bit");
@@ -220,10 +262,7 @@
     chipCount_ = source.chipCount_;
     chips_.reset();
     if (source.chips_ != nullptr) {
-        chips_ = std::make_unique<ImageAssetChip[]>(static_cast<std::size_t>(chipCount_));
-        for (std::int16_t i = 0; i < chipCount_; ++i) {
-            chips_[static_cast<std::size_t>(i)] = source.chips_[static_cast<std::size_t>(i)];
-        }
+        chips_ = copyChips(source.chips_.get(), chipCount_);
     }
     sprite_ = nullptr;
     if (path_.empty()) {
@@ -407,10 +446,7 @@
     if (chipCount_ == 0) {
         return;
     }
-    chips_ = std::make_unique<ImageAssetChip[]>(static_cast<std::size_t>(chipCount_));
-    for (std::int16_t i = 0; i < chipCount_; ++i) {
-        chips_[static_cast<std::size_t>(i)] = chips[static_cast<std::size_t>(i)];
-    }
+    chips_ = copyChips(chips.data(), chipCount_);
 }
 
 } // namespace tvn::gui
